The port probe tests only meet a console that answers cleanly, one that stays silent and one whose checksum is wrong. Real lines are messier. Please also cover a reply that arrives after the probe has given up, a reply cut short, a valid telegram of another type, noise around a good reply, and unrelated telegrams ahead of it. The reported version should be checked against more than one value, and the received byte count should separate "no answer" from "not a console". Otherwise a probe that misjudges such a device goes unnoticed. The existing checks must stay.

The `PortsRig` constructor builds one `CSimPty` for each of four roles: "console", "silent", "garbled" and "held". Only two faults are set, `silent` and `badChecksum`. The rows of `serialPorts` therefore reach each `ProbeResult` verdict except `NotProbed` by one route only: `Console` from a perfect reply, `NoAnswer` from a console that never speaks, and `NotAConsole` from a complete telegram with a wrong checksum.

That leaves the boundaries between the verdicts loose. `ProbeResult` defines `Console` as a valid "U" telegram that comes back in time, `NoAnswer` as nothing in time, and `NotAConsole` as bytes without a valid "U" telegram. A probe that accepted any valid telegram, or gave up at the first stray byte, would probably still satisfy the present rows. No row sends a valid telegram of another type, and none puts anything in front of a good reply.

The version check has a similar weakness. It compares `versionMajor * 100 + versionMinor` with the literal 105, and 1.5 is what every simulated console reports by default. A probe that filled in constants would pass. `bytesReceived` belongs to the same result, yet the test does not look at it, although it is the very thing that tells a silent port from one where something else talks.

The simulator already has the misbehaviour I need, because `SimFaults` offers `partialReply`, `replyLetter`, `noise`, `chatter` and `replyDelayMs`. So I extend the rig rather than write a second one. All devices are asked at once and the silent console already keeps the probe waiting until its deadline, so further consoles in the same probe should add little time, whereas a rig for each case would pay for that wait again.

With more faults, the comparisons in the constructor loop would crowd out what the loop does. I move the choice of faults into a small function, `FaultsOf`, that maps a role to its `SimFaults`. "silent" and "garbled" keep exactly the faults they have now, and "console" and "held" still get none. The five new roles are "late", "partial", "other letter", "noisy" and "chatty".

None of the new roles needs a COM name, so they reach the listing as "garbled" does, through `extra`. Today `extra` spells out that one path next to `/nonexistent/kelvarin-tty`. I keep the directly named roles in one list, `direct`, and use it both to create the consoles and to fill `extra`, so a role cannot be created and then forgotten in the listing. The same `extra` goes into both calls of `ListSerialPorts`, so each new device is listed and also checked and probed. The comment above the rig speaks of two devices named directly, which stops being true, so it changes too.

The late case depends on time, so its margin has to be wide. The delay is twice `CPortProbe::answerTimeMs`, which is 4000 ms against a limit of 2000 ms. The request still reaches the console at once and is recorded, so the row expects one request, the verdict `NoAnswer` and no bytes received. Deriving the delay from the constant keeps the case right if the limit ever changes.

Take "partial" as an example. The simulator sends only the first 10 bytes of its reply and then nothing. The present rows have no such device, so nothing says what the probe should make of it. With the new row the expected verdict is `NotAConsole` with one request, and the byte count must be above zero. "other letter" is the counterpart: it answers with a "B" telegram instead of a "U" one, and that must also end as `NotAConsole`.

The "chatty" console sends a "T", "I" or "A" telegram before its reply, and I also let it report version 2.7 through `WithConsole`. Under the present comparison its result of 207 would fail against the literal 105. With a `version` column the first row expects 105 and this one 207, so the number has to come from the console that was asked. I keep both parts to single digits, as in the default version, because the case is about the source of the number and not about its range.

For the byte count I assert only what the verdicts themselves promise: zero for `NoAnswer` and more than zero for `NotAConsole`. An exact count would be tempting for the garbled and partial replies, but it would tie the test to whether the probe counts bytes before or after the port's error marks are decoded, which the header does not say. For the same reason the version is still compared only when a console is expected, and the column holds 0 in the other rows.

I considered deriving the expected version from the simulated console's own settings, which would spare the extra column. That would replace a fixed expectation with a computed one, though, and the literal 105 is a check worth keeping. The column means that each existing row gains a value, but their expectations for names, access, verdict and requests stay as they are.

The remaining checks apply to the new consoles unchanged. Listing and checking must still have sent nothing to them, and afterwards each must have received exactly one request, with the letter "E". That matters most for "partial" and "other letter", where a probe might be tempted to ask again after a bad reply. Only the test changes, and the new expectations follow from the documented meaning of the verdicts and of the simulator's faults.

@@ -152,9 +152,26 @@
     }
 };
 
+// How the console of a role in PortsRig misbehaves; a role not named here answers
+// as it should.
+SimFaults FaultsOf(const QString& role) {
+    SimFaults faults;
+    faults.silent = role == "silent";
+    faults.badChecksum = role == "garbled";
+    faults.partialReply = role == "partial";
+    faults.noise = role == "noisy";
+    faults.chatter = role == "chatty";
+    if (role == "other letter")
+        faults.replyLetter = 'B';
+    if (role == "late")
+        faults.replyDelayMs = CPortProbe::answerTimeMs * 2;
+    return faults;
+}
+
 // Serial devices on pseudo-terminals, each a console of its own kind, listed and
 // probed once: COM1 through the profile (with a by-id link), COM2 and COM3
-// through --port, COM3's device held by another open; two more named directly.
+// through --port, COM3's device held by another open; the others named directly,
+// and with them a device that does not exist.
 struct PortsRig {
     std::map<QString, std::unique_ptr<CSimPty>> consoles; // by role
     QTemporaryDir byIdFolder;
@@ -169,12 +186,18 @@
     }
 
     PortsRig() {
-        for (const char* role : {"console", "silent", "garbled", "held"}) {
-            auto& console = consoles[QLatin1String(role)] = std::make_unique<CSimPty>();
-            SimFaults faults;
-            faults.silent = QLatin1String(role) == QLatin1String("silent");
-            faults.badChecksum = QLatin1String(role) == QLatin1String("garbled");
-            console->SetFaults(faults);
+        // The roles that no port name leads to.
+        const QStringList direct{"garbled", "late", "partial", "other letter", "noisy", "chatty"};
+        const QStringList roles = QStringList{"console", "silent", "held"} + direct;
+        for (const QString& role : roles) {
+            auto& console = consoles[role] = std::make_unique<CSimPty>();
+            console->SetFaults(FaultsOf(role));
+            if (role == "chatty") {
+                console->WithConsole([](CSimConsole& sim) {
+                    sim.settings.versionMajor = 2;
+                    sim.settings.versionMinor = 7;
+                });
+            }
             console->Start();
         }
         QSettings(profileOrganization, profileApplication)
@@ -186,7 +209,9 @@
         holder.Open(Path("held"));
 
         // COM4 is left to its default device, which the test lists but never opens.
-        const QStringList extra{Path("garbled"), QStringLiteral("/nonexistent/kelvarin-tty")};
+        QStringList extra{QStringLiteral("/nonexistent/kelvarin-tty")};
+        for (const QString& role : direct)
+            extra << Path(role);
         listed = ListSerialPorts(mapping, extra, {}, {{}, byIdFolder.path()});
         checked = ListSerialPorts(mapping, extra, QStringList{"COM1", "COM2", "COM3"} + extra,
                                   {{}, byIdFolder.path()});
@@ -509,19 +534,38 @@
     QTest::addColumn<QString>("access"); // how it starts; "" when the test does not open it
     QTest::addColumn<int>("verdict");
     QTest::addColumn<int>("requests"); // what reached the console: only the probe's one "E"
+    QTest::addColumn<int>("version"); // a console's, major * 100 + minor; 0 for the others
     QTest::newRow("console") << "console"
-                             << "COM1" << true << "free" << int(ProbeResult::Console) << 1;
+                             << "COM1" << true << "free" << int(ProbeResult::Console) << 1 << 105;
     QTest::newRow("silent") << "silent"
-                            << "COM2" << false << "free" << int(ProbeResult::NoAnswer) << 1;
-    QTest::newRow("garbled replies") << "garbled"
-                                     << "" << false << "free" << int(ProbeResult::NotAConsole) << 1;
+                            << "COM2" << false << "free" << int(ProbeResult::NoAnswer) << 1 << 0;
+    // Its reply falls due only after the probe has given up.
+    QTest::newRow("late reply") << "late"
+                                << "" << false << "free" << int(ProbeResult::NoAnswer) << 1 << 0;
+    QTest::newRow("garbled replies")
+        << "garbled"
+        << "" << false << "free" << int(ProbeResult::NotAConsole) << 1 << 0;
+    QTest::newRow("reply cut short")
+        << "partial"
+        << "" << false << "free" << int(ProbeResult::NotAConsole) << 1 << 0;
+    // A valid telegram, but not the "U" that was asked for.
+    QTest::newRow("another telegram")
+        << "other letter"
+        << "" << false << "free" << int(ProbeResult::NotAConsole) << 1 << 0;
+    QTest::newRow("noise around the reply")
+        << "noisy"
+        << "" << false << "free" << int(ProbeResult::Console) << 1 << 105;
+    QTest::newRow("telegrams before the reply")
+        << "chatty"
+        << "" << false << "free" << int(ProbeResult::Console) << 1 << 207;
     QTest::newRow("held by another open")
         << "held"
-        << "COM3" << false << "held by another program" << int(ProbeResult::NotProbed) << 0;
-    QTest::newRow("missing") << "/nonexistent/kelvarin-tty"
-                             << "" << false << "No such file" << int(ProbeResult::NotProbed) << 0;
+        << "COM3" << false << "held by another program" << int(ProbeResult::NotProbed) << 0 << 0;
+    QTest::newRow("missing")
+        << "/nonexistent/kelvarin-tty"
+        << "" << false << "No such file" << int(ProbeResult::NotProbed) << 0 << 0;
     QTest::newRow("default device") << "/dev/ttyS3"
-                                    << "COM4 (default)" << false << "" << 0 << 0;
+                                    << "COM4 (default)" << false << "" << 0 << 0 << 0;
 }
 void TestFront::serialPorts() {
     QFETCH(QString, role);
@@ -530,6 +574,7 @@
     QFETCH(QString, access);
     QFETCH(int, verdict);
     QFETCH(int, requests);
+    QFETCH(int, version);
     if (!portsRig)
         portsRig = std::make_unique<PortsRig>();
     PortsRig& rig = *portsRig;
@@ -553,7 +598,12 @@
     QVERIFY2(probed->access.startsWith(access), qPrintable(probed->access));
     QCOMPARE(int(probed->probe.verdict), verdict);
     if (verdict == ProbeResult::Console)
-        QCOMPARE(probed->probe.versionMajor * 100 + probed->probe.versionMinor, 105);
+        QCOMPARE(probed->probe.versionMajor * 100 + probed->probe.versionMinor, version);
+    // The count of bytes tells a quiet line from one where something else talks.
+    if (verdict == ProbeResult::NoAnswer)
+        QCOMPARE(probed->probe.bytesReceived, qint64(0));
+    if (verdict == ProbeResult::NotAConsole)
+        QVERIFY(probed->probe.bytesReceived > 0);
     if (simulated) {
         // Listing and checking write nothing; the probe one "Read Setup" at most.
         QCOMPARE(rig.requestsAfterCheck.at(role), std::size_t(0));
